While the info pages are open, the only key that does anything for them is the back key, which closes them. Turning a page means pressing the next or previous button, and reaching a middle page takes several presses. A player at a keyboard should be able to turn the pages with the left and right arrows or A and D, going round at both ends, and jump straight to a page with 1 to 5. A page change by key should tick like the buttons do. While the info pages are closed, these keys must do nothing to them.

Today Update does two things: it calls ShowInfoPage, and it calls GoBack when the "back" key goes down. No other key is read there. After Start sets it to 1, the page number, infoNumber, changes in this class only through actions such as NextInfo and PrevInfo, which are operations that buttons run by name. So a player who has opened the info pages with InfoPressed can close them from the keyboard but cannot read on with it.

The need is clearest for the middle pages. InfoPressed sets infoNumber to 1, so page 3 is two presses of the next button away, and each press requires moving the pointer to the button. The back key already works for this screen, which makes it odd that the arrow keys do nothing.

I take the left and right arrows plus A and D because the input module already defines its "Horizontal" axis with those keys. Reading the axis itself would be wrong here: it is smoothed and holds its value while a key is held, so one press could turn several pages. GetKeyDown is true for exactly one frame, so one press gives one turn. The digit keys are documented key names too, and five pages fit them naturally.

The rule for going round currently sits inside NextInfo and PrevInfo: a number of 5 or more goes to 1, and a number of 1 or less goes to 5. The keys need the same rule, so I move it into two small file-local functions, InfoAfter and InfoBefore, and let the two operations use them. The limits become kFirstInfo and kLastInfo. The operations still tick first and compute the same numbers as before.

The simplest alternative is for Update to call NextInfo or PrevInfo when a key goes down. That handles the arrows, but the digits would still need separate code. It would also turn forward and then back, with two ticks, if both directions went down in the same frame. I prefer one function, InfoAskedByKeys, that takes the page on show and returns the page the keys ask for. Update then ticks and stores the number only if the two differ. This also makes the key of the page already on show silent, which is right because nothing changes.

The functions are free functions in an unnamed namespace, because the class declaration lives in a header that stays as it is. They need only a page number and the keyboard, so they have no reason to be members. Update itself handles the parts that touch the component: whether the frame is open, the tick and infoNumber.

The keys must act only while the info frame is open. I test InfoCanvas for null and then ask activeSelf, so a screen without an info frame ignores these keys without a fault. A and D probably also move the player during play, and the digits may have uses elsewhere, so outside the info frame they must leave infoNumber alone. While the frame is open, InfoPressed has set the time scale to 0, so movement by those same keys is probably at rest. Whether any flowchart reacts to them at time scale 0 still has to be checked.

Order within the frame matters. ShowInfoPage switches the page objects on and off from infoNumber, so the keys are handled before it, and the new page is on show in the frame of the press. If the back key goes down in the same frame as an arrow, back wins: the page is not turned and GoBack runs after ShowInfoPage, as it does now. Otherwise the player would hear a page turn on a frame that is closing.

For example, take infoNumber 5 with the frame open and "right" going down. Under the present code Update shows page 5 again and infoNumber stays 5. Under the new code InfoAskedByKeys(5) returns InfoAfter(5), which is 1, so there is one tick and page 1 shows in that frame. With infoNumber 2 and the "4" key, the present code stays on page 2, while the new code goes straight to 4 with one tick instead of the two that two button presses would cost.

ShowInfoPage already treats any number outside 2 to 5 as page 1, and the key handling has to agree with it about which page is on show. I move that expression into InfoShown and use it in both places. If scene data or a scenario puts 9 into infoNumber, page 1 is on show, "right" leads to page 2, and "1" does nothing. InfoShown accepts 1 to 5 and returns 1 otherwise, which gives the same result as the present test for every number. The arrays of pages, names and keys take their size from kLastInfo, and the loop runs to the same limit.

There is one fault case to settle. The tick comes before the assignment, just as in NextInfo, so if the sound source is missing the page number stays as it was. Such a fault would also end Update for that one frame, so ShowInfoPage would wait until the next one. The present page is then already on show from an earlier frame, so I accept that rather than reorder the tick.

A test should open the info frame and press "right" five times, expecting pages 2, 3, 4, 5 and 1, then press "left" and expect 5. It should check that "d" and "a" behave like the arrows, that "3" lands on page 3, and that "left" and "right" in the same frame change nothing. With the frame closed, none of these keys may move infoNumber. It should also press "back" together with "right" and expect the frame to close with infoNumber unchanged. Finally, NextInfo and PrevInfo called as operations should still go from 5 to 1 and from 1 to 5.

@@ -1,4 +1,5 @@
-// Menu buttons: scene loads by name, pause and info pages on the game time scale.
+// Menu buttons: scene loads by name, pause and info pages on the game time scale. The open
+// info pages also turn by key.
 #include "game/shell/SceneScript.h"
 
 #include "engine/core/ConfigFault.h"
@@ -11,6 +12,38 @@
 #include "engine/flow/FlowSystem.h"
 #include "engine/input/Input.h"
 #include "game/shell/SceneCatalogue.h"
+
+namespace {
+
+// The info pages are numbered from the first to the last, and turning them goes round.
+constexpr int32_t kFirstInfo = 1;
+constexpr int32_t kLastInfo = 5;
+
+// The key of each info page, in page order.
+constexpr const char* kInfoKeys[kLastInfo] = {"1", "2", "3", "4", "5"};
+
+int32_t InfoAfter(int32_t page) { return page >= kLastInfo ? kFirstInfo : page + 1; }
+int32_t InfoBefore(int32_t page) { return page <= kFirstInfo ? kLastInfo : page - 1; }
+
+// The page that shows for a number: the first one for any number out of range.
+int32_t InfoShown(int32_t number) {
+    return number >= kFirstInfo && number <= kLastInfo ? number : kFirstInfo;
+}
+
+// The page this frame's keys ask for while the given page shows: a page's own key goes
+// straight to it, the keys of the Horizontal axis turn one page. The given page when no key
+// asks for another.
+int32_t InfoAskedByKeys(int32_t page) {
+    for (int32_t asked = kFirstInfo; asked <= kLastInfo; ++asked) {
+        if (engine::Input::GetKeyDown(kInfoKeys[asked - kFirstInfo])) return asked;
+    }
+    const bool next = engine::Input::GetKeyDown("right") || engine::Input::GetKeyDown("d");
+    const bool prev = engine::Input::GetKeyDown("left") || engine::Input::GetKeyDown("a");
+    if (next == prev) return page;  // neither, or both at once
+    return next ? InfoAfter(page) : InfoBefore(page);
+}
+
+}  // namespace
 
 TIPTOE_REGISTER(SceneScript) {
     registry.Type<SceneScript>("SceneScript")
@@ -76,18 +109,18 @@
 void SceneScript::InfoPressed() {
     Ting();
     engine::Require(InfoCanvas, "InfoCanvas").SetActive(true);
-    infoNumber = 1;
+    infoNumber = kFirstInfo;
     engine::Time::SetTimeScale(0);
 }
 
 void SceneScript::NextInfo() {
     Ting();
-    infoNumber = infoNumber >= 5 ? 1 : infoNumber + 1;
+    infoNumber = InfoAfter(infoNumber);
 }
 
 void SceneScript::PrevInfo() {
     Ting();
-    infoNumber = infoNumber <= 1 ? 5 : infoNumber - 1;
+    infoNumber = InfoBefore(infoNumber);
 }
 
 void SceneScript::CloseInfo() {
@@ -99,13 +132,24 @@
 void SceneScript::ExitGame() { engine::Quit(); }
 
 void SceneScript::Start() {
-    infoNumber = 1;
+    infoNumber = kFirstInfo;
     aud = GetComponent<engine::AudioSource>();
 }
 
+// Keys turn the pages of an open info frame before the page is shown, so the new page shows
+// in the frame of the press. With the back key down in the same frame they turn nothing.
 void SceneScript::Update() {
+    const bool back = engine::Input::GetKeyDown("back");
+    if (!back && InfoCanvas && InfoCanvas->activeSelf()) {
+        const int32_t shown = InfoShown(infoNumber);
+        const int32_t asked = InfoAskedByKeys(shown);
+        if (asked != shown) {
+            Ting();
+            infoNumber = asked;
+        }
+    }
     ShowInfoPage();
-    if (engine::Input::GetKeyDown("back")) GoBack();
+    if (back) GoBack();
 }
 
 // The back key closes the info pages first; the pause page, drawn above any dialogue, it
@@ -131,10 +175,10 @@
 
 // Exactly one page shows, also while the info frame is hidden; page 1 for any odd number.
 void SceneScript::ShowInfoPage() {
-    engine::GameObject* pages[] = {Info1, Info2, Info3, Info4, Info5};
-    const char* names[] = {"Info1", "Info2", "Info3", "Info4", "Info5"};
-    int shown = infoNumber >= 2 && infoNumber <= 5 ? infoNumber : 1;
-    for (int i = 0; i < 5; ++i) {
-        engine::Require(pages[i], names[i]).SetActive(i + 1 == shown);
+    engine::GameObject* pages[kLastInfo] = {Info1, Info2, Info3, Info4, Info5};
+    const char* names[kLastInfo] = {"Info1", "Info2", "Info3", "Info4", "Info5"};
+    const int32_t shown = InfoShown(infoNumber);
+    for (int32_t i = 0; i < kLastInfo; ++i) {
+        engine::Require(pages[i], names[i]).SetActive(i + kFirstInfo == shown);
     }
 }
